When a test of the main dialog fails, it often hides the reason. A timed-out wait reports only a false condition. A missing menu button crashes the test program. A slide missing from the saved statistics ends the test with an exception from the map. A FIFO that cannot be created looks like a wrong message to the player. After a failure while the first slide is evaluated, the script plays on.

Make these failures say what was missing or what the dialog was doing, and stop where going on makes no sense. Keep every existing check.

These tests drive a real dialog with real waits, so a failure on a busy machine is hard to repeat. The first report has to be enough to work from, and at present it often is not. I want to improve what a failure says without changing what the tests demand of the program.

The first weak spot is the helper EvaluateFirstSlide. It presses the first course button, waits until IDC_CHECK is enabled, and presses that button. The wait is inside an ASSERT_TRUE, but a fatal assertion in GoogleTest returns only from the function that contains it. If the slide never arrives, the helper returns and the script that called it goes on as if the slide had been evaluated. In the save test it presses IDC_MAINMENU and starts a second round, and in the signal test it goes on to raise the signal or wait for IDC_NEXT.

The remedy is ASSERT_NO_FATAL_FAILURE around the two calls of the helper. I could let the helper return a bool instead, but then each caller would need its own check, and a failure inside Click would still be lost, because Click contains a fatal assertion of its own. The macro covers both. For the same reason I put it around the first Click inside the helper, so that a missing course button does not lead to a pointless wait.

The second weak spot is that a timed-out wait says nothing about the dialog. The report holds the text of the condition and the word false. Whether the slide was still being prepared, whether a message box had reported a broken file, or whether another slide was showing has to be guessed. The dialog already offers CourseIndex, SlideIndex, IsPreparing and CurrentSlide for tests to look in, and the fixture collects the message boxes, so the facts are at hand.

One way is to stream a description into each wait. That would touch many assertions, and the next wait somebody writes would probably lack it. A fatal assertion written directly in a script returns from the script, and the script runs through Play while the dialog is still open. So MainDialog gets its own Play that calls GameFolder::Play and, once the script is back, adds a description of the dialog if a fatal failure occurred. The scripts keep calling Play with the same arguments, including the optional time limit.

HasFatalFailure alone is not precise enough for that decision. It stays true for the rest of the test, and three tests call Play in a loop over cases. A fatal failure in the first case would then attach a dialog description to each later case, even a healthy one. I therefore count the fatal parts in the current test's result before and after the script, and report only when the number has grown. Non-fatal failures do not trigger the description, because the script has moved on since then and the state at its end could mislead.

The description itself must not crash. It looks up IDC_CHECK and IDC_NEXT and prints missing, enabled or disabled for each, so it does not rely on the buttons being there. It also lists the collected messages, because a slide that could not be loaded is a likely reason for a wait that never ends.

The third weak spot is the direct use of GetDlgItem. RectOf dereferences its result, and so do the two places in the menu test that read a button's text. If a course button is missing, the test program dies on a null pointer and the remaining tests do not run. A small lookup that fails the test with the control's id, together with an empty rectangle or text as the result, turns this into an ordinary failure. The comparisons that follow may then fail too, but the report with the id comes first and explains them.

The fourth is the reading of the saved statistics. Saved checks LoadFile with a bare EXPECT_TRUE, and LoadFile returns false for a missing file as well as for one that is no statistics document. Saying whether a regular file exists separates these two. After that, the tests use at on the slide map. Suppose the file holds only an entry for b.xml where a.xml is expected with played equal to 2. Today at throws std::out_of_range, the test body ends there, and in the save test the remaining cases are never tried. With the new lookup the failure reads that there are no statistics for a.xml and that the file holds b.xml. An empty entry is returned, the comparison reports 0 against 2, and the loop goes on with the next case.

The course statistics need a little care as well. The course test asserts that there is exactly one course and then calls at with Kurs. One course under another title would pass the size check and throw on the next line. An ASSERT_EQ on the count for Kurs closes that gap, and it cannot fail where the present code succeeds, since at already requires the entry.

The FIFO case ignores the result of mkfifo, while the neighbouring cases use std::filesystem calls that throw on error. If mkfifo fails, nothing stands at stats, so the game would probably save normally there, and the test would complain that the expected German sentence was missing. That points at the wrong program. Asserting that mkfifo returns 0 and adding the text for errno names the real cause, and the assertion around make then stops the test before the dialog is played. This needs the headers cerrno and cstring.

The last spot is the wait for the slide to fill the maximised window. It allows 2 pixels of deviation from the client width less 20 and the client height less 50, but on failure neither deviation is told. With a client width of 1000 the wanted slide width is 980. If the slide stayed at 900, the condition is false today and that is the whole report. Computing the deviation in a lambda shared by the wait and the message gives -80 for the width, which shows at once that the slide never grew. The limits stay the same.

Since this is test code, I do not add tests for the reports themselves. GoogleTest has tools for expecting failures, but using them here would mean provoking broken dialogs, which is more machinery than the messages deserve. What matters is that the helpers are silent on success: each new check follows from something the present tests already need, such as a button that exists or an entry that is found. The script's result is also unaffected, because the description is built only after a fatal failure.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
@@ -16,19 +18,87 @@
 
 class MainDialog : public GameFolder {
 protected:
-    static CRect RectOf(CVelmoraDlg& dialog, UINT id) {
-        return dialog.ScreenToClient(dialog.GetDlgItem(id)->GetWindowRect());
-    }
-    // Starts the first course and evaluates its first slide.
+    // Runs the script as GameFolder does. A fatal check in the script returns from it, so the
+    // dialog is then still as the check found it, and its state is told beside the failure.
+    void Play(const std::function<void(CVelmoraDlg&)>& script, int safetyMs = 20000) {
+        GameFolder::Play(
+            [&](CVelmoraDlg& d) {
+                const int before = FatalFailures();
+                script(d);
+                if (FatalFailures() > before)
+                    ADD_FAILURE() << "the dialog when the script stopped: " << State(d);
+            },
+            safetyMs);
+    }
+    // The fatal failures of the running test so far.
+    static int FatalFailures() {
+        const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).fatally_failed())
+                ++count;
+        return count;
+    }
+    // What the dialog shows and does, and what the player was told.
+    std::string State(CVelmoraDlg& d) const {
+        testing::Message text;
+        text << "course " << d.CourseIndex() << ", slide " << d.SlideIndex() << " '"
+             << SlideName(d) << "'" << (d.IsPreparing() ? ", preparing a slide" : "");
+        for (const auto& [id, name] :
+             {std::pair{IDC_CHECK, "Auswerten"}, std::pair{IDC_NEXT, "Weiter"}}) {
+            const CWnd* button = d.GetDlgItem(id);
+            text << ", " << name
+                 << (button == nullptr           ? " missing"
+                     : button->IsWindowEnabled() ? " enabled"
+                                                 : " disabled");
+        }
+        for (const std::wstring& message : messages)
+            text << "\n  told: " << message;
+        return text.GetString();
+    }
+
+    // The control with this id; a missing one fails the test and names the id.
+    static const CWnd* Control(const CVelmoraDlg& dialog, UINT id) {
+        const CWnd* control = dialog.GetDlgItem(id);
+        EXPECT_NE(control, nullptr) << "the dialog has no control " << id;
+        return control;
+    }
+    // A control's place in the dialog and its text; empty when it is missing.
+    static CRect RectOf(const CVelmoraDlg& dialog, UINT id) {
+        const CWnd* control = Control(dialog, id);
+        return control != nullptr ? dialog.ScreenToClient(control->GetWindowRect()) : CRect{};
+    }
+    static std::wstring CaptionOf(const CVelmoraDlg& dialog, UINT id) {
+        const CWnd* control = Control(dialog, id);
+        return control != nullptr ? control->GetWindowText() : L"";
+    }
+
+    // Starts the first course and evaluates its first slide. Its fatal checks return only from
+    // here: call it in ASSERT_NO_FATAL_FAILURE.
     static void EvaluateFirstSlide(CVelmoraDlg& d) {
-        Click(d, ID_COURSE_FIRST);
+        ASSERT_NO_FATAL_FAILURE(Click(d, ID_COURSE_FIRST));
         ASSERT_TRUE(WaitUntil([&] { return Enabled(d, IDC_CHECK); }));
         Click(d, IDC_CHECK);
     }
     static CGameStatistics Saved() {
         CGameStatistics saved;
-        EXPECT_TRUE(saved.LoadFile("stats"));
+        EXPECT_TRUE(saved.LoadFile("stats"))
+            << (fs::is_regular_file("stats") ? "the file is there, but was not accepted"
+                                             : "there is no regular file of this name");
         return saved;
+    }
+    // The saved entry of a slide; a missing one fails the test and names those there are.
+    static CGameStatistics::SlideStat SlideOf(const CGameStatistics& saved,
+                                              const std::string& name) {
+        const auto& slides = saved.GetSlides();
+        const auto found = slides.find(name);
+        if (found != slides.end())
+            return found->second;
+        std::string others;
+        for (const auto& entry : slides)
+            others += " " + entry.first;
+        ADD_FAILURE() << "no statistics for " << name << "; the file holds:" << others;
+        return {};
     }
 };
 
@@ -77,14 +147,13 @@
             const int rows = static_cast<int>(c.titles.size());
             for (int i = 0; i < rows; ++i) {
                 EXPECT_EQ(RectOf(d, ID_COURSE_FIRST + i).top, 50 + 50 * i);
-                const std::wstring title = d.GetDlgItem(ID_COURSE_FIRST + i)->GetWindowText();
+                const std::wstring title = CaptionOf(d, ID_COURSE_FIRST + i);
                 EXPECT_TRUE(c.titles[i].empty() || title == c.titles[i]) << title;
                 EXPECT_EQ(d.GetDlgItem(ID_HIGHSCORE_FIRST + i) != nullptr, i == c.highscoreRow);
             }
             EXPECT_EQ(d.GetDlgItem(ID_COURSE_FIRST + rows), nullptr);
             EXPECT_EQ(RectOf(d, ID_COURSE_RANDOM).top, 50 + 50 * rows);
-            EXPECT_EQ(d.GetDlgItem(ID_COURSE_RANDOM)->GetWindowText(),
-                      L"Zufällige Aufgabenauswahl");
+            EXPECT_EQ(CaptionOf(d, ID_COURSE_RANDOM), L"Zufällige Aufgabenauswahl");
             if (c.highscoreRow >= 0) {
                 const CRect list = RectOf(d, ID_HIGHSCORE_FIRST + c.highscoreRow);
                 EXPECT_EQ(list.left, RectOf(d, ID_COURSE_FIRST + c.highscoreRow).right + 5);
@@ -122,12 +191,17 @@
                   QGuiApplication::primaryScreen()->availableGeometry().size());
         // The slide fills the window below the buttons, within a margin of 10 pixels, once the
         // window has its new size (a busy machine delivers it late).
-        EXPECT_TRUE(WaitUntil([&] {
+        const auto excess = [&] { // pixels the slide is wider and higher than that
             const CRect client = d.GetClientRect();
             const CRect slide = d.ScreenToClient(d.CurrentSlide()->GetWindowRect());
-            return std::abs(slide.Width() - (client.Width() - 20)) <= 2 &&
-                   std::abs(slide.Height() - (client.Height() - 50)) <= 2;
-        }));
+            return CSize{slide.Width() - (client.Width() - 20),
+                         slide.Height() - (client.Height() - 50)};
+        };
+        EXPECT_TRUE(WaitUntil([&] {
+            const CSize by = excess();
+            return std::abs(by.cx) <= 2 && std::abs(by.cy) <= 2;
+        })) << "the slide is too wide by "
+            << excess().cx << " and too high by " << excess().cy << " pixels";
         Click(d, IDC_MAINMENU);
         ASSERT_TRUE(WaitUntil([&] { return !w.isMaximized(); }));
         EXPECT_EQ(w.size(), menu);
@@ -201,12 +275,13 @@
     // The first slide took at least its thinking time, the course longer than its slides.
     const CGameStatistics saved = Saved();
     ASSERT_EQ(saved.GetCourses().size(), 1u);
+    ASSERT_EQ(saved.GetCourses().count("Kurs"), 1u) << saved.GetCourses().begin()->first;
     const auto& scores = saved.GetCourses().at("Kurs").scores;
     ASSERT_EQ(scores.size(), 1u);
     EXPECT_EQ(std::pair(scores[0].name, scores[0].points), std::pair(std::string("Anna"), 5));
-    const auto& slides = saved.GetSlides();
-    EXPECT_EQ(slides.count("a.xml"), 1u);
-    const double five = slides.at("five.xml").avrg_time, two = slides.at("two.xml").avrg_time;
+    EXPECT_EQ(saved.GetSlides().count("a.xml"), 1u);
+    const double five = SlideOf(saved, "five.xml").avrg_time;
+    const double two = SlideOf(saved, "two.xml").avrg_time;
     EXPECT_GE(five, THINKING_MS / 1000.0);
     EXPECT_GE(scores[0].time, five + two);
     EXPECT_LE(scores[0].time, wall);
@@ -254,7 +329,8 @@
     } cases[] = {
         {"file", [] { fs::copy_file("target", "stats"); }, nullptr},
         {"folder", [] { fs::create_directory("stats"); }, L"„stats“ ist ein Ordner"},
-        {"fifo", [] { mkfifo("stats", 0600); }, L"„stats“ ist keine gewöhnliche Datei"},
+        {"fifo", [] { ASSERT_EQ(mkfifo("stats", 0600), 0) << std::strerror(errno); },
+         L"„stats“ ist keine gewöhnliche Datei"},
         {"read-only file", [] { fs::copy_file("readonly", "stats"); }, // copies the mode
          L"die Datei oder ihr Ordner ist schreibgeschützt"},
         {"link to a file", [] { fs::create_symlink("target", "stats"); }, link},
@@ -279,20 +355,20 @@
         SCOPED_TRACE(c.what);
         messages.clear();
         fs::remove_all("stats");
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         Write("stats.backup", "die Sicherung des Spielers");
         Write("stats.readme", "liesmich");
         auto before = snapshot();
         Play([&](CVelmoraDlg& d) {
             for (int run = 0; run < 2; ++run) { // two results, each saved at once
-                EvaluateFirstSlide(d);
+                ASSERT_NO_FATAL_FAILURE(EvaluateFirstSlide(d));
                 Click(d, IDC_MAINMENU);
             }
         });
         if (c.reason == nullptr) {
             EXPECT_TRUE(messages.empty());
             const CGameStatistics saved = Saved();
-            EXPECT_EQ(saved.GetSlides().at("a.xml").played, 2);
+            EXPECT_EQ(SlideOf(saved, "a.xml").played, 2);
             EXPECT_EQ(saved.GetCourses().count("Alt"), 1u);
             before["stats"] = snapshot()["stats"];
             before["stats.verlauf"] = snapshot()["stats.verlauf"]; // the tries follow
@@ -316,7 +392,7 @@
         SCOPED_TRACE(signal);
         fs::remove("stats");
         Play([&, signal = signal, inNameDialog = inNameDialog](CVelmoraDlg& d) {
-            EvaluateFirstSlide(d);
+            ASSERT_NO_FATAL_FAILURE(EvaluateFirstSlide(d));
             if (!inNameDialog)
                 return (void)raise(signal);
             // The signal comes as soon as the name dialog is up, and nothing answers it.
@@ -336,7 +412,7 @@
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
         const CGameStatistics saved = Saved();
-        EXPECT_EQ(saved.GetSlides().at("a.xml").played, 1);
+        EXPECT_EQ(SlideOf(saved, "a.xml").played, 1);
         EXPECT_EQ(saved.GetCourses().count("K"), inNameDialog ? 1u : 0u);
     }
 }
